Two promises to a child of fork() fail when something runs out. A `CForkSafeMutex` made after the mutex table is full is silently left out, so a child can find it locked forever or its data half-written. And if the process has no free descriptor number at the fork, the child loses the number of a held descriptor, so a later close of it can hit an unrelated file. Every such mutex should be covered however many there are, and making one should throw if memory for tracking it runs out. Held numbers should stay taken in the child even at the descriptor limit.

The mutex table is `g_apMutexes`, a fixed array of `kMutexSlots`, which is 32. The `CForkSafeMutex` constructor takes the registry, walks the array looking for a null slot and returns once it has claimed one. If no slot is null, the loop simply ends and the constructor finishes normally. The mutex works as a mutex, but no fork handler knows about it, and nothing tells the author who added it.

Take 33 mutexes alive at once. The 33rd has no slot, so `Prepare` does not lock it and `Child` does not renew it. If it is a `kRenewInChild` mutex and another thread holds it at the fork, the child inherits it locked by a thread it does not have, and the first `lock()` there never returns. If it is `kHeldAcrossFork`, the fork also does not wait for its holder, so the guarded data may be caught in the middle of a change.

The second gap is in the descriptor half of `Child`. For each held number it calls `StandInDescriptor()` if it has no stand-in yet, and copies the result onto the number with `dup3`. When there is no stand-in, it closes the number instead. That ends the child's share of the lock, but it also frees the number, which contradicts the comment there saying that the number stays taken.

Opening the stand-in needs a free number of its own, so this happens exactly when the process is at its descriptor limit. Suppose every permitted number is in use and 7 and 9 are held, in that order. For 7 there is nothing free, so 7 is closed. For 9 the open now succeeds and lands on 7, and `dup3(7, 9)` works. At the end the handler closes its stand-in, which is 7. The child is left with 9 in order and 7 free. The next file the child opens gets 7, and when the library later closes its old descriptor 7, it closes that file.

The present code also leaves 7 in `g_aiHeld` after closing it. If the child opens its own file on 7 and then forks in turn, the grandchild's handler treats that file as a held lock and replaces it. So a number that could not be kept must leave the table as well.

For the mutexes I could raise `kMutexSlots` or abort when the table is full. A larger constant only moves the silent failure, and an abort turns a harmless extra mutex into a crash. I prefer a table that grows. `stMutexBlock` holds 32 slots and an atomic pointer to the next block. The first block is static, and `EnterMutex` adds another when every slot in the chain is taken.

The static first block matters for two reasons. Mutexes are made while globals are still being constructed, so the table has to be ready before any constructor runs. I give the block only `std::atomic` members and no initialisers, so it is set up without dynamic initialisation, just like the existing arrays of atomics. It also means that the first 32 mutexes need no allocation, as today, which is kinder to a fork handler that makes one in the middle of a fork.

`Child` may only do what a signal handler may do, so it must walk the chain without a lock or an allocation. Blocks are therefore never freed, and a new one is linked only once it is fully zeroed by `new stMutexBlock()`. Growth happens under the registry hold in the constructor, which a fork also needs, so a fork never meets a block that is half made. A slot emptied by the destructor is reused, so the chain grows only with the number of mutexes alive at once.

`g_apPrepared` has the same fixed size, so it has to go too. Each slot now records in `m_pPrepared` the mutex that `Prepare` locked there. `Parent` exchanges that for null and unlocks it, so it still unlocks exactly what was locked and never a mutex made in between. The unlocks now run in slot order instead of reverse order, which makes no difference for independent mutexes.

If `new` fails while a block is being added, `std::bad_alloc` leaves the constructor and the registry hold is released on the way out. For a global that ends the program at start-up, which is harsh, but it is better than a mutex that works until some later fork. It can only happen once the existing blocks are full.

For the descriptors I considered opening a spare in `Prepare`, before the fork. That would cost the parent a number on every fork and would still fail at the limit. Instead, `bReplaceHeld` gives up the held number first when nothing is free, and then opens the stand-in again. At the limit the number just closed is the only one available, so the stand-in lands on it. With 7 and 9 held, 7 is closed and reopened as the empty file, and `dup3(7, 9)` covers 9.

This is why the handler needs two variables. `fdSource` is any descriptor of the stand-in and can be copied from, while `fdSpare` is set only when the stand-in occupies a number that nobody asked for. Only `fdSpare` is closed at the end, so 7 survives in the example. Away from the limit the two are equal and the handler behaves as before. If the reopened stand-in lands somewhere else, it is copied over and closed as a spare.

Some failures remain possible. The pipe fallback needs two numbers at once, so it can still fail where only one is free. `dup3` can also refuse a number above a limit that was lowered after the open. In those cases the number is closed, so the lock is still not shared, and its slot is cleared so that a later fork does not replace an unrelated file. Closing an already closed number a second time is harmless here, because the child has no other thread that could have taken it.

The tests already call `Prepare` and `Parent` directly, and that pair keeps working. One new test should make more than 32 mutexes, hold a late one in another thread, fork, and check that the child can take it. Another should lower the descriptor limit, fill every number, fork with two held descriptors, and check that both numbers are still open in the child and read as empty.

@@ -15,13 +15,27 @@
 // Far more than a run ever holds at once (a prefix, a run folder, a temporary per output); a
 // descriptor beyond it is refused rather than left for a child to keep.
 constexpr int kHeldSlots = 1024;
-// The library's mutexes with static storage.
+// The library's mutexes that one block of their table takes; more than that add a block.
 constexpr int kMutexSlots = 32;
 
 // Each slot holds a descriptor plus one; 0 is free. Lock-free, so the child handler reads it
 // without a lock.
 std::atomic<int> g_aiHeld[kHeldSlots];
-std::atomic<CForkSafeMutex*> g_apMutexes[kMutexSlots];
+
+struct stMutexSlot {
+  std::atomic<CForkSafeMutex*> m_pEntered;  // null is free
+  // What the last Prepare locked here, for its Parent to unlock; under g_registry.
+  std::atomic<CForkSafeMutex*> m_pPrepared;
+};
+
+// A chain of blocks that only grows: the first is static, the others are made under g_registry
+// and never freed, so the child handler walks it without a lock. Atomics only, with no
+// initialiser: the first block is usable while the library's globals are being made.
+struct stMutexBlock {
+  stMutexSlot m_aSlots[kMutexSlots];
+  std::atomic<stMutexBlock*> m_pNext;
+};
+stMutexBlock g_firstMutexes;
 
 // Held for an open and its registration, for a mutex's registration, and by a fork from its
 // Prepare to its Parent or Child: a fork sees a descriptor either not yet open or registered.
@@ -29,10 +43,6 @@
 // between Prepare and Parent does not wait for itself. Constant-initialised: usable while the
 // library's globals are being made.
 pthread_mutex_t g_registry = PTHREAD_RECURSIVE_MUTEX_INITIALIZER_NP;
-
-// What the last Prepare locked, for its Parent to unlock; under g_registry.
-CForkSafeMutex* g_apPrepared[kMutexSlots];
-int g_nPrepared = 0;
 
 std::atomic<ForkPointHook> g_pfnForkPoint{nullptr};
 
@@ -63,6 +73,28 @@
     if (slot.compare_exchange_strong(iFree, fd + 1)) return true;
   }
   return false;
+}
+
+// Takes no lock and no memory of its own: the child handler may call it.
+template <typename Fn>
+void ForEachMutexSlot(Fn fn) {
+  for (stMutexBlock* pBlock = &g_firstMutexes; pBlock != nullptr; pBlock = pBlock->m_pNext.load()) {
+    for (auto& slot : pBlock->m_aSlots) fn(slot);
+  }
+}
+
+// Under g_registry. Throws std::bad_alloc when a further block is needed and cannot be had: a
+// mutex is never left out unnoticed.
+void EnterMutex(CForkSafeMutex* p) {
+  stMutexBlock* pBlock = &g_firstMutexes;
+  for (;;) {
+    for (auto& slot : pBlock->m_aSlots) {
+      CForkSafeMutex* pFree = nullptr;
+      if (slot.m_pEntered.compare_exchange_strong(pFree, p)) return;
+    }
+    if (pBlock->m_pNext.load() == nullptr) pBlock->m_pNext.store(new stMutexBlock());
+    pBlock = pBlock->m_pNext.load();
+  }
 }
 
 // An empty read-only file whose descriptor stands in for a lock's in the child: reads end at
@@ -76,6 +108,24 @@
   return aiPipe[0];
 }
 
+// In the child: makes fd refer to the stand-in, opened by the first call that can. fdSource is
+// a descriptor of it to copy from; fdSpare is that one if its number is to be given back after
+// the last call. False: fd is closed and its number free.
+bool bReplaceHeld(int fd, int& fdSource, int& fdSpare) {
+  if (fdSource < 0) fdSource = fdSpare = StandInDescriptor();
+  if (fdSource < 0) {
+    // No number is free, most likely: this one is given up first, and the stand-in takes it.
+    ::close(fd);
+    fdSource = StandInDescriptor();
+    if (fdSource == fd) return true;
+    fdSpare = fdSource;
+    if (fdSource < 0) return false;
+  }
+  if (::dup3(fdSource, fd, O_CLOEXEC) >= 0) return true;
+  ::close(fd);
+  return false;
+}
+
 }  // namespace
 
 void stForkHandlers::Prepare() {
@@ -83,41 +133,41 @@
     AtForkPoint(eForkPoint::kForkWaits);
     pthread_mutex_lock(&g_registry);
   }
-  g_nPrepared = 0;
-  for (auto& slot : g_apMutexes) {
-    CForkSafeMutex* p = slot.load();
-    if (p != nullptr && p->m_eKind == eAtFork::kHeldAcrossFork) {
-      p->m_pMutex->lock();
-      g_apPrepared[g_nPrepared++] = p;
-    }
-  }
+  ForEachMutexSlot([](stMutexSlot& slot) {
+    CForkSafeMutex* p = slot.m_pEntered.load();
+    const bool bHeld = p != nullptr && p->m_eKind == eAtFork::kHeldAcrossFork;
+    if (bHeld) p->m_pMutex->lock();
+    slot.m_pPrepared.store(bHeld ? p : nullptr);
+  });
 }
 
 void stForkHandlers::Parent() {
-  for (int i = g_nPrepared - 1; i >= 0; --i) g_apPrepared[i]->m_pMutex->unlock();
-  g_nPrepared = 0;
+  ForEachMutexSlot([](stMutexSlot& slot) {
+    if (CForkSafeMutex* p = slot.m_pPrepared.exchange(nullptr)) p->m_pMutex->unlock();
+  });
   pthread_mutex_unlock(&g_registry);
 }
 
 // Only the forking thread runs here, and only calls a signal handler may make.
 void stForkHandlers::Child() {
-  for (auto& slot : g_apMutexes) {
-    CForkSafeMutex* p = slot.load();
-    if (p == nullptr) continue;
+  ForEachMutexSlot([](stMutexSlot& slot) {
+    slot.m_pPrepared.store(nullptr);
+    CForkSafeMutex* p = slot.m_pEntered.load();
+    if (p == nullptr) return;
     // The old one may be held by a thread the child does not have: it is left as it is,
     // never unlocked or destroyed, and a free one takes its place.
     p->m_pMutex = new (p->m_abMutex) std::mutex;
-  }
-  int fdStandIn = -1;
+  });
+  int fdSource = -1;
+  int fdSpare = -1;
   for (auto& slot : g_aiHeld) {
     const int iHeld = slot.load();
     if (iHeld == 0) continue;
-    if (fdStandIn < 0) fdStandIn = StandInDescriptor();
     // The number stays taken, now by the stand-in: the lock's description is the parent's alone.
-    if (fdStandIn < 0 || ::dup3(fdStandIn, iHeld - 1, O_CLOEXEC) < 0) ::close(iHeld - 1);
-  }
-  if (fdStandIn >= 0) ::close(fdStandIn);
-  g_nPrepared = 0;
+    // One that could not be kept may become a file of the child's own: it leaves the table.
+    if (!bReplaceHeld(iHeld - 1, fdSource, fdSpare)) slot.store(0);
+  }
+  if (fdSpare >= 0) ::close(fdSpare);
   // Taken in Prepare by this thread, whose id is another one in the child: made afresh, as an
   // unlock by the new id would be refused.
   const pthread_mutex_t fresh = PTHREAD_RECURSIVE_MUTEX_INITIALIZER_NP;
@@ -153,18 +203,15 @@
 
 CForkSafeMutex::CForkSafeMutex(eAtFork eKind) : m_eKind(eKind), m_pMutex(new (m_abMutex) std::mutex) {
   CRegistryHold hold;
-  for (auto& slot : g_apMutexes) {
-    CForkSafeMutex* pFree = nullptr;
-    if (slot.compare_exchange_strong(pFree, this)) return;
-  }
+  EnterMutex(this);
 }
 
 CForkSafeMutex::~CForkSafeMutex() {
   CRegistryHold hold;
-  for (auto& slot : g_apMutexes) {
+  ForEachMutexSlot([this](stMutexSlot& slot) {
     CForkSafeMutex* pThis = this;
-    if (slot.compare_exchange_strong(pThis, nullptr)) break;
-  }
+    slot.m_pEntered.compare_exchange_strong(pThis, nullptr);
+  });
 }
 
 }  // namespace norvane
